The handler barrier tests open by promising that an error leaving a menu action is shown and the window goes on working, yet no test triggers a menu action. Two more parts of the barrier's contract go unchecked: slots wrapped for signals and queued calls, and which window shows the error when one error-showing widget sits inside another. Please cover these three areas. Check that the error appears once with the right text, that the rest of the handler is skipped, and that the same action or slot works next time. Keep every existing check.

The opening comment of this test file names three sources of errors: a window slot, a menu action, and the editor widget's key and mouse handlers. The slot test goes through the folder chooser, and the editor test goes through typing and a double click. The menu action has no test behind it, so if a menu command were connected without the barrier, the file would still pass while claiming to cover it.

The barrier also offers more than RunHandler. Its header declares two forms of Guarded, one for a member function and one for a callable with the signal's arguments given explicitly, and it promises that the nearest widget showing handler errors is the one that shows them. The present tests call RunHandler directly with a single view around the child, so neither promise is pinned down at this level.

For the menu action I need a command that reaches something a test can make fail. Save As suits this, because it asks the dialogs object for a file name, and the test already supplies a dialogs object that can raise before the folder chooser. The present ChooseSaveFile override only forwards to fInner, so nothing can fail there. I let it run the same OneFailure first, and I rename the class to FailingDialogs because it no longer fails only for folders.

FakeDialogs counts folder questions but not save questions. It records the save caption, but testing for an empty caption would be an indirect way of asking whether the dialog was reached. A counter in the wrapper, incremented after failure() returns, says it exactly: 0 after the failing trigger and 1 after the next one. The fixture header stays as it is, and the other tests that use FakeDialogs are not touched.

The action is found as Save1, the name of the window's member for it, in the same way as other controls are found by their form names. That the QAction carries this object name is probably so, since the fixture looks up actions by name as well. Triggering the QAction matters, because a direct call to SaveAsCommand would run outside the barrier and prove nothing about the menu. A disabled action ignores trigger(), so the test first adds a line to the editor, which should enable Save As, and checks that the action is enabled.

Take the first raised case. Under the present lines, a Save As with the failure armed goes straight to the inner dialog and no error appears. With the new ones, the first trigger raises "disk on fire" before the inner dialog is asked. The recorded errors are then exactly "tarnwick_ui_tests: disk on fire.", the counter is 0, the target file does not exist and the text is still modified. The second trigger receives the path set in saveAnswer, so the counter is 1, the file exists, the text is no longer modified and the error list still has one entry.

Each round removes the saved file, because the next kind of throw repeats the check that the file does not exist after the failure. Without that removal the second round would fail for a reason unrelated to the barrier. The window is also reset before the wrapper goes out of scope, as the slot test does, because the window holds a pointer to it.

The expected texts need a small change of shape. RaisedCase stores the text as the error box shows it, with the full stop, such as "index 7.". A HandlerErrorView receives the error's own text, and the view adds the full stop and the caption, so a test at that level must expect "index 7". I store the bare text and build the boxed form in one helper, ShownOnce. The expected value in the two window tests stays the same: "tarnwick_ui_tests: index 7." before and after.

The alternative is to keep the boxed text and chop its last character in the new tests. That would hide the rule about who adds the full stop inside string handling. With the bare text stored, both levels state the rule directly, and the case of a thrown int reads "Unknown error" at the view and "Unknown error." in the window.

The RunHandler test defines two local structs, View and Nesting, which both record what they are told to show. The new tests need the same recorder, so I move it to namespace scope as RecordingErrorView, with an optional callback that runs while an error is being shown. Nesting then becomes a recorder whose callback raises again. I also check that the nested RunHandler returns false, because an error that is not shown still means the handler did not complete.

For the wrapped slots I connect a real signal, QLineEdit::textChanged, instead of calling the wrapper by hand, so the wrapper is exercised as something connect() accepts. SlotReceiver notes when a slot begins and when it finishes, with the failure between the two. If "one" raises, begun holds "one" and finished is empty; "two" then appears in both, and the view has been told of a single error. The two texts differ, which matters because textChanged is only emitted when the text really changes.

The member function and the callable share that sequence, so one helper runs it for both. The callable appends an exclamation mark before passing the text on, which shows that the wrapped callable itself ran with the signal's argument. QComboBox::activated would be another candidate signal, but it is overloaded in some Qt versions and would need a cast to be named.

The header also mentions queued calls. I queue the same wrapped slot twice with the first call set to fail, and check that nothing has begun before events are processed. Afterwards both calls have begun, one has finished and "late" was shown once. This pins down that an exception in a queued call neither escapes the event loop nor stops the call queued after it.

For the choice of view I nest one recorder inside another. An error from a child two levels below the inner recorder must reach only the inner one, an error from the inner recorder itself stays there, and an error from a widget beside it goes to the outer one. A walk that jumped straight to the top-level window would pass the present single-view test and fail this one. I leave out a view that itself throws while showing an error, because what should happen there still has to be checked against the barrier's implementation.

@@ -1,6 +1,10 @@
 // The handler barrier: an exception leaving a window slot, a menu action or the editor widget's
-// key and mouse handlers is shown as an error and the window goes on working.
+// key and mouse handlers is shown as an error and the window goes on working. The same holds for
+// slots wrapped by Guarded, and the nearest view around the failing widget shows the error.
+#include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
@@ -37,10 +41,10 @@
     }
 };
 
-// The fixture's dialogs, except that the folder chooser first runs `failure`.
-class FailingFolderDialogs final : public UiDialogs {
+// The fixture's dialogs, except that the folder chooser and the save dialog first run `failure`.
+class FailingDialogs final : public UiDialogs {
   public:
-    explicit FailingFolderDialogs(FakeDialogs& inner) : fInner(inner) {}
+    explicit FailingDialogs(FakeDialogs& inner) : fInner(inner) {}
     std::optional<QString> ChooseFolder(QWidget* parent) override {
         // Runs before the inner chooser, so when it raises the inner ChooseFolder is never asked,
         // which the test reads from folderAsks.
@@ -49,6 +53,8 @@
     }
     std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& caption,
                                           const QString& folder, const QString& suffix) override {
+        failure();
+        ++savesAsked;
         return fInner.ChooseSaveFile(parent, caption, folder, suffix);
     }
     void ShowError(QWidget* parent, const QString& caption, const QString& text) override {
@@ -59,6 +65,7 @@
         return fInner.AskAboutEdits(parent, caption, text);
     }
     OneFailure failure;
+    int savesAsked = 0;  // save questions that got past `failure`
 
   private:
     FakeDialogs& fInner;
@@ -67,25 +74,55 @@
 struct RaisedCase {
     const char* name;
     std::function<void()> raise;
-    QString shown;  // the error box's text
-};
-
-// Three kinds of throw: a std::exception's what() is shown with a full stop added, anything else
-// as "Unknown error."
+    QString text;  // what a HandlerErrorView is given; an error box adds a full stop
+};
+
+// Three kinds of throw: a std::exception is reported by its what(), anything else as
+// "Unknown error".
 std::vector<RaisedCase> RaisedCases() {
     return {
-        {"std::exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
-        {"logic error", [] { throw std::out_of_range("index 7"); }, "index 7."},
-        {"not a std::exception", [] { throw 42; }, "Unknown error."},
-    };
-}
+        {"std::exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+        {"logic error", [] { throw std::out_of_range("index 7"); }, "index 7"},
+        {"not a std::exception", [] { throw 42; }, "Unknown error"},
+    };
+}
+
+// The errors the fixture's dialogs hold after the window showed `c` once.
+std::vector<QString> ShownOnce(const RaisedCase& c) { return {kCaption + ": " + c.text + "."}; }
+
+// A widget that is its own HandlerErrorView and records the texts it is given.
+struct RecordingErrorView final : QWidget, HandlerErrorView {
+    using QWidget::QWidget;
+    void ShowHandlerError(const QString& text) override {
+        shown.push_back(text);
+        if (whileShown) {
+            whileShown();
+        }
+    }
+    std::vector<QString> shown;
+    std::function<void()> whileShown;  // runs while an error is on screen
+};
+
+// A widget whose slots note that they began, run `failure`, then note that they finished.
+struct SlotReceiver final : QWidget {
+    using QWidget::QWidget;
+    void TakeText(const QString& text) {
+        begun.push_back(text);
+        failure();
+        finished.push_back(text);
+    }
+    void Tick() { TakeText(QStringLiteral("tick")); }
+    std::vector<QString> begun;
+    std::vector<QString> finished;
+    OneFailure failure;
+};
 
 class HandlerBarrierTest : public testing::TForm1Test {};
 
 TEST_F(HandlerBarrierTest, AnErrorFromASlotIsShownAndTheWindowGoesOn) {
     for (const RaisedCase& c : RaisedCases()) {
         dialogs.errors.clear();
-        FailingFolderDialogs failing(dialogs);
+        FailingDialogs failing(dialogs);
         MakeWindow(&failing);
         auto* lookIn = Find<QComboBox>("ComboBox3");
         const int other = lookIn->count() - 1;  // "Other..."
@@ -95,7 +132,7 @@
         dialogs.folders = {QString::fromStdString(tree.path("C"))};
         // Through the signal's connection, as the user's choice arrives.
         emit lookIn->activated(other);
-        EXPECT_EQ(dialogs.errors, std::vector<QString>{kCaption + ": " + c.shown}) << c.name;
+        EXPECT_EQ(dialogs.errors, ShownOnce(c)) << c.name;
         EXPECT_EQ(dialogs.folderAsks, 0) << c.name;  // the rest of the handler was skipped
         // The same slot works the next time.
         emit lookIn->activated(lookIn->count() - 1);
@@ -105,6 +142,36 @@
         dialogs.folderAsks = 0;
         // The window goes while `failing`, which it was given a pointer to, is still alive; the
         // next round makes a fresh pair.
+        window.reset();
+    }
+}
+
+TEST_F(HandlerBarrierTest, AnErrorFromAMenuActionIsShownAndTheActionWorksAgain) {
+    const QString target = QString::fromStdString(tree.path("C") + "/saved.txt");
+    dialogs.saveAnswer = target;
+    for (const RaisedCase& c : RaisedCases()) {
+        dialogs.errors.clear();
+        FailingDialogs failing(dialogs);
+        MakeWindow(&failing);
+        // Changed text enables Save As; a disabled action would ignore trigger().
+        window->Memo().Memo().Lines().Add("alpha beta");
+        auto* saveAs = Find<QAction>("Save1");
+        EXPECT_TRUE(saveAs->isEnabled()) << c.name;
+        failing.failure.raise = c.raise;
+        saveAs->trigger();
+        EXPECT_EQ(dialogs.errors, ShownOnce(c)) << c.name;
+        // The rest of the command was skipped: nothing asked, nothing written.
+        EXPECT_EQ(failing.savesAsked, 0) << c.name;
+        EXPECT_FALSE(QFile::exists(target)) << c.name;
+        EXPECT_TRUE(window->EditorModified()) << c.name;
+        // The same action saves the next time.
+        saveAs->trigger();
+        EXPECT_EQ(failing.savesAsked, 1) << c.name;
+        EXPECT_TRUE(QFile::exists(target)) << c.name;
+        EXPECT_FALSE(window->EditorModified()) << c.name;
+        EXPECT_EQ(dialogs.errors.size(), 1u) << c.name;
+        // The next round starts without the file, and the window goes before `failing`.
+        QFile::remove(target);
         window.reset();
     }
 }
@@ -149,8 +216,7 @@
             // Armed again each round, because OneFailure clears itself after raising.
             failure.raise = c.raise;
             input.input();
-            EXPECT_EQ(dialogs.errors, std::vector<QString>{kCaption + ": " + c.shown})
-                << input.name << ", " << c.name;
+            EXPECT_EQ(dialogs.errors, ShownOnce(c)) << input.name << ", " << c.name;
         }
     }
     // The editor and the window keep working.
@@ -194,11 +260,8 @@
 
 TEST(HandlerBarrierAloneTest, RunHandlerSaysWhetherTheHandlerCompleted) {
     testing::UiTestApp();
-    // A widget that is its own HandlerErrorView; RunHandler given `child` reports to this parent.
-    struct View final : QWidget, HandlerErrorView {
-        void ShowHandlerError(const QString& text) override { shown.push_back(text); }
-        std::vector<QString> shown;
-    } view;
+    // RunHandler given `child` reports to this parent.
+    RecordingErrorView view;
     QWidget child(&view);
     int steps = 0;
     // RunHandler returns true when the handler finished and false when it threw.
@@ -209,15 +272,12 @@
     }));
     EXPECT_EQ(steps, 2);
     // An error raised while another one is on screen is not shown on top of it.
-    struct Nesting final : QWidget, HandlerErrorView {
-        void ShowHandlerError(const QString& text) override {
-            shown.push_back(text);
-            // Raised while "first" is being shown, so it is not shown: nesting.shown keeps one
-            // entry.
-            RunHandler(this, [] { throw std::runtime_error("under the box"); });
-        }
-        std::vector<QString> shown;
-    } nesting;
+    RecordingErrorView nesting;
+    nesting.whileShown = [&] {
+        // Raised while "first" is being shown, so it is not shown: nesting.shown keeps one
+        // entry. The handler still counts as not completed.
+        EXPECT_FALSE(RunHandler(&nesting, [] { throw std::runtime_error("under the box"); }));
+    };
     EXPECT_FALSE(RunHandler(&nesting, [] { throw std::runtime_error("first"); }));
     // Only "second": the call that finished showed nothing.
     EXPECT_EQ(view.shown, std::vector<QString>{"second"});
@@ -227,5 +287,78 @@
     EXPECT_EQ(view.shown, (std::vector<QString>{"second", "third"}));
 }
 
+TEST(HandlerBarrierAloneTest, TheNearestViewAroundTheWidgetShowsTheError) {
+    testing::UiTestApp();
+    RecordingErrorView outer;
+    RecordingErrorView inner(&outer);
+    QWidget panel(&inner);
+    QWidget child(&panel);
+    QWidget beside(&outer);
+    EXPECT_FALSE(RunHandler(&child, [] { throw std::runtime_error("inside"); }));
+    EXPECT_FALSE(RunHandler(&inner, [] { throw std::runtime_error("itself"); }));
+    EXPECT_FALSE(RunHandler(&beside, [] { throw std::runtime_error("beside"); }));
+    EXPECT_EQ(inner.shown, (std::vector<QString>{"inside", "itself"}));
+    EXPECT_EQ(outer.shown, std::vector<QString>{"beside"});
+}
+
+// For each kind of throw, changes the text of `edit`, whose signal is connected to the receiver's
+// slot, once with the slot failing and once without. `suffix` is what the connection appends.
+void ExpectSlotGoesOn(RecordingErrorView& view, SlotReceiver& receiver, QLineEdit& edit,
+                      const QString& suffix) {
+    const QString one = "one" + suffix;
+    const QString two = "two" + suffix;
+    for (const RaisedCase& c : RaisedCases()) {
+        view.shown.clear();
+        receiver.begun.clear();
+        receiver.finished.clear();
+        receiver.failure.raise = c.raise;
+        edit.setText("one");
+        EXPECT_EQ(view.shown, std::vector<QString>{c.text}) << c.name;
+        EXPECT_EQ(receiver.begun, std::vector<QString>{one}) << c.name;
+        EXPECT_TRUE(receiver.finished.empty()) << c.name;
+        edit.setText("two");
+        EXPECT_EQ(receiver.begun, (std::vector<QString>{one, two})) << c.name;
+        EXPECT_EQ(receiver.finished, std::vector<QString>{two}) << c.name;
+        EXPECT_EQ(view.shown.size(), 1u) << c.name;
+    }
+}
+
+TEST(HandlerBarrierAloneTest, AGuardedMemberFunctionShowsItsErrorAndRunsAgain) {
+    testing::UiTestApp();
+    RecordingErrorView view;
+    SlotReceiver receiver(&view);
+    QLineEdit edit(&view);
+    QObject::connect(&edit, &QLineEdit::textChanged, &receiver,
+                     Guarded(&receiver, &SlotReceiver::TakeText));
+    ExpectSlotGoesOn(view, receiver, edit, "");
+}
+
+TEST(HandlerBarrierAloneTest, AGuardedCallableShowsItsErrorAndRunsAgain) {
+    testing::UiTestApp();
+    RecordingErrorView view;
+    SlotReceiver receiver(&view);
+    QLineEdit edit(&view);
+    QObject::connect(&edit, &QLineEdit::textChanged, &receiver,
+                     Guarded<const QString&>(&receiver, [&receiver](const QString& text) {
+                         receiver.TakeText(text + "!");
+                     }));
+    ExpectSlotGoesOn(view, receiver, edit, "!");
+}
+
+TEST(HandlerBarrierAloneTest, AnErrorFromAQueuedCallLeavesTheNextOneRunning) {
+    testing::UiTestApp();
+    RecordingErrorView view;
+    SlotReceiver receiver(&view);
+    receiver.failure.raise = [] { throw std::runtime_error("late"); };
+    auto tick = Guarded(&receiver, &SlotReceiver::Tick);
+    QMetaObject::invokeMethod(&receiver, tick, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, tick, Qt::QueuedConnection);
+    EXPECT_TRUE(receiver.begun.empty());  // both wait for the event loop
+    QApplication::processEvents();
+    EXPECT_EQ(view.shown, std::vector<QString>{"late"});
+    EXPECT_EQ(receiver.begun.size(), 2u);
+    EXPECT_EQ(receiver.finished, std::vector<QString>{"tick"});
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
